The template reader fuzz target registers a component covering only simple field kinds, so fuzzed input never reaches the reading of enumerations, nested records, string maps, colours, Euler rotations, asset references, ranged numbers or setter-backed properties. Cover these kinds too, since templates can use them. Also make the target stop if a setter ever receives a number its declared range should have refused.

The fuzz target can only exercise the conversions that some registered component asks for, because `ReadValue` picks its branch from the C++ type of the field. The registration of `FuzzProbe` ends with `offset`, `steps`, `target` and `buddy`: a vector, a list of integers and two references. None of these leads into enumeration names, declared nested records, string-keyed maps, colours, Euler angles or asset keys. None of them carries a range or goes through a setter either, so the range check has no bound to enforce.

I add a second component, `Fuzz.Rig`, rather than more fields on `FuzzProbe`. Any existing input that names the probe's fields keeps its meaning, and the new declarations stay together in one block. A second type also gives the fuzzer a component that a `Ref<FuzzProbe>` such as `buddy` has to reject. The nested record `FuzzStop` sits inside a list and itself holds an enumeration and a ranged number, so one field covers list indexing, record reading and enum lookup together. The map needs `<map>`, which I include directly.

The property is where the target can check more than survival. `Property` reads the value, checks the range, and only then calls the setter. With `radius` declared `Positive()`, `SetRadius` must therefore never see zero, a negative number or NaN. I put a `__builtin_trap()` behind `!(value > 0.0f)`, written in that form so that NaN trips it as well. A plain field would not reveal such a slip, because the bad value would simply be stored and then destroyed with the dry run.

Take a `radius` of -1. Today `Fuzz.Rig` is not a registered type, so an input naming it fails as an unknown component before any field is read. With the new declarations, -1 is converted to a float, refused by the range, and the setter does not run. A `radius` of 1e-50 is more interesting: it is positive as a double but becomes 0 as a float. The range is checked on the converted float, so this value is refused too, and the trap would catch a change that moved the check to the JSON number. A `radius` of 2.5 reaches the setter and is stored. In `stops`, an item with `wait` set to 0 is an error, while an omitted `wait` keeps its default of 1.

For `prefab`, the key is parsed, but the options set no asset system. `ReadContext` allows a null `assets`, and the existence check is documented to apply only with an assets folder at hand, so the field should exercise key parsing without touching the disk. A useful seed input would contain a `Fuzz.Rig` with every field filled in validly, plus variants with an unknown mode name and a non-positive `radius`. Each should end in either a clean build or recorded errors, with no trap.

@@ -3,6 +3,7 @@
 // with errors: never a crash, a leak, a hang or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,49 @@
     .Field("target", &FuzzProbe::target)
     .Field("buddy", &FuzzProbe::buddy);
 
+enum class FuzzMode { Idle, Walk, Fly };
+
+const Engine::EnumDeclaration<FuzzMode> fuzzModeNames{
+    {"Idle", FuzzMode::Idle}, {"Walk", FuzzMode::Walk}, {"Fly", FuzzMode::Fly}};
+
+// A nested record, read as an item of a list.
+struct FuzzStop {
+    std::string name;
+    float wait = 1.0f;
+    FuzzMode mode = FuzzMode::Idle;
+};
+
+const auto fuzzStopFields = Engine::RecordDeclaration<FuzzStop>("Fuzz.Stop")
+    .Field("name", &FuzzStop::name)
+    .Field("wait", &FuzzStop::wait).Positive()
+    .Field("mode", &FuzzStop::mode);
+
+// The richer kinds: names, records, maps, colours, angles, asset keys, ranges, setters.
+struct FuzzRig : Engine::Component {
+    std::vector<FuzzStop> stops;
+    std::map<std::string, float> weights;
+    Engine::Color tint;
+    Engine::Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Engine::AssetRef<Engine::TemplateAsset> prefab;
+    float Radius() const { return m_radius; }
+    void SetRadius(float value) {
+        if (!(value > 0.0f)) __builtin_trap();  // the declared range is checked before the setter runs
+        m_radius = value;
+    }
+    std::string TypeName() const override { return "Fuzz.Rig"; }
+
+private:
+    float m_radius = 1.0f;
+};
+
+RAGFLIP_COMPONENT(FuzzRig, "Fuzz.Rig")
+    .Field("stops", &FuzzRig::stops)
+    .Field("weights", &FuzzRig::weights).Positive()
+    .Field("tint", &FuzzRig::tint)
+    .Field("turn", &FuzzRig::turn)
+    .Field("prefab", &FuzzRig::prefab)
+    .Property("radius", &FuzzRig::Radius, &FuzzRig::SetRadius).Positive();
+
 struct Stage {
     Engine::FrameLoop loop{std::make_unique<Engine::SimulatedClock>(60.0)};
     Engine::World world{loop};
